The painter tests sample the screen too thinly. They do not check that each of the four lamps lights by itself, what an answered tone does to a lamp that is still open, or what colour a missed stimulus gets. Nor do they check that the picture is the same with and without a tone, which would otherwise give the answer away. The pace bar should also be checked at several paces and with changed settings. When the pictures are missing, all four lamp places should be confirmed empty. Existing checks must stay, and the painter must not change.

The painter turns the state block into what the person under test sees, so a mistake in it changes the test itself. If the wrong lamp shines, a lamp goes dark too early or a tone leaves a trace on the screen, the measured reactions no longer mean what the result says. I want the tests to cover the meaningful values of the lamp, the tone, the answered parts, the outcome and the pace, instead of one example of each.

The outcome checks show the gap well. The lines before the half-full bar check confirm that an error puts more than 50 pixels of `kErrorColor` into the word area, and then the test ends with the bar. The header also defines `kMissedColor`, and `kOutcomeMissed` is a separate outcome value, but nothing in those lines looks at it. If the painter drew a miss in the error colour, these lines would still pass.

I therefore carry that test on with a miss. After `PaintStatus` with `kOutcomeMissed`, the word area must hold no pixel of `kErrorColor` and more than 50 of `kMissedColor`. In the example of a miss drawn as an error, the first of these two checks fails. Then I set the outcome back to `kOutcomeNone` and expect none of the three outcome colours, which shows that the old word is wiped. The threshold of 50 is the one already used for the error word, and the word for a miss is probably drawn in the same font.

For the lamps I want a check that does not rely on each lit picture being above a fixed level. `Bright` asks for a channel sum above 350 and `Dark` for one below 150. The dark level suits every unlit lamp, but the four lit pictures might not all have the same brightness in the middle. So I move the sum into `Brightness`, let `Bright` and `Dark` call it with their limits unchanged, and compare each lamp with its own unlit value.

The lamp test first paints the whole screen with no lamp on show, checks that all four middles are dark and remembers their sums. It then lights the lamps in turn through `PaintLamps`. After each paint, exactly the lamp in the state may be brighter than its remembered value. This also proves that the previous lamp goes out again, because a lamp left lit would still exceed its unlit sum. I use `PaintLamps` rather than `PaintAll` here because a running test switches lamps that way.

A stimulus can be a lamp and a tone together, answered in any order. `Answered` is a set of bits, so the two parts have to be told apart: `kAnsweredTone` has the value 2 and `kAnsweredLamp` the value 1. A painter that treated any non-zero `Answered` as a reason to switch the lamp off would look correct whenever only lamps are shown. With lamp 2 and the high tone on show, setting `Answered` to 2 must leave the picture exactly as it was, and setting it to 1 must darken the lamp.

I do not test both bits set at once. The rules for a restored state say that a stimulus answered whole is no longer on show, so that combination does not belong to a running test. The two single-bit cases are the ones in which the lamp and the tone can disagree.

The tone is the most important thing to keep off the screen. The painter's header says that the tones are not shown at all, and a visible hint would turn a listening task into a reading task. Checking a few points would not prove this, since a hint could appear anywhere. I therefore keep a copy of the picture painted without a tone and compare every pixel after painting with the low and the high tone.

That comparison runs once without a lamp and once with lamp 2, because a hint might appear only for a tone alone or only for the combination. It also calls `PaintLamps` and `PaintStatus` after `PaintAll`, so the partial paints are covered too. The copy is an ordinary `gdi::Bitmap`, and `SameAs` compares colours through `GetColor`, which leaves the alpha byte out. Both pictures have the same size because the screen is opened once for the whole test.

For the pace bar, the present lines look at single pixels beside the expected edge at half fill. That is precise for one pace but says little about the others. `FilledColumns` counts the columns of `kPaceColor` in the middle row, and the new test paints the bar at the slowest, the starting, the middle and the fastest interval. Each count has to agree with `PaceShare` times the inner width to within one column, and it has to grow from one interval to the next.

With the default settings these intervals are 3000, 2000, 1850 and 700 ms, and the bar at scale 1.0 is 400 pixels wide with 398 columns inside the frame. The expected fills are 0 columns at 3000 ms and 398 at 700 ms. If the share is linear, as it probably is, 2000 ms gives 1000 / 2300 of the width, which is about 173 columns, and 1850 ms gives 199. I compare with `PaceShare` instead of repeating the formula, and I pin its documented ends, 0 and 1, separately. The tolerance of one column allows for either cutting or rounding the edge.

The painter holds a reference to the settings, and its header says that the bar spans FASTEST to SLOWEST. A range fixed at the defaults would pass every check that uses the defaults. So the test then sets `Fastest` to 1000 and `Slowest` to 2000 and paints again. Now 2000 ms must give an empty bar instead of about 173 filled columns, and 1000 ms must fill all 398. I leave out intervals beyond the range and equal limits, since the header does not say what the share is there.

With no pictures available, the present check looks only at the first lamp's middle, which is also the lamp set in the state. The other three are unlit and would use the unlit pictures, so a stand-in drawn for a missing unlit picture would go unnoticed. I extend the check to all four middles. The first lamp is still among them, so nothing is lost, and the check of the outcome word that follows it stays as it is.

All of this stays in the test fixture and uses only what the painter and the bitmap already offer. I could have added getters to the painter for the lit lamp or the filled width, but they would report what the painter believes, not what it drew. Reading the pixels keeps the tests on the side of the person looking at the screen. The comment at the top also has to name the new subjects, so that it still describes the tests below it.

@@ -1,6 +1,7 @@
 // The Mehrfachreaktion screen on a plain bitmap with the built pictures: the
-// lit lamp and the dark ones, an answered lamp going dark, the outcome word,
-// the pace bar's fill, the places at a full-HD scale, and that the partial
+// lit lamp and the dark ones, an answered lamp going dark, that nothing shows
+// the tone, the outcome word, the pace bar's fill across the pace and with
+// other settings, the places at a full-HD scale, and that the partial
 // paints of a tick touch nothing outside their own areas.
 #include "MfrTestSupport.h"
 
@@ -31,8 +32,11 @@
     }
     // These tests only check the sum of the three channels. A pixel whose sum lies between 150 and
     // 350 counts as neither bright nor dark.
-    static bool Bright(gdi::ColorRef c) { return gdi::RedOf(c) + gdi::GreenOf(c) + gdi::BlueOf(c) > 350; }
-    static bool Dark(gdi::ColorRef c) { return gdi::RedOf(c) + gdi::GreenOf(c) + gdi::BlueOf(c) < 150; }
+    static int Brightness(gdi::ColorRef c) { return gdi::RedOf(c) + gdi::GreenOf(c) + gdi::BlueOf(c); }
+    static bool Bright(gdi::ColorRef c) { return Brightness(c) > 350; }
+    static bool Dark(gdi::ColorRef c) { return Brightness(c) < 150; }
+    // The middle of a lamp, numbered from 0 as in kLampCentres.
+    gdi::ColorRef LampMiddle(size_t n) const { return At(kLampCentres[n], kLampTop + kLampSize / 2.0); }
     // Counts pixels that match `colour` exactly within the painter's pixel rectangle for
     // `logical`. Right and bottom are excluded.
     int CountExactly(gdi::ColorRef colour, const gdi::Rect& logical) const
@@ -43,6 +47,25 @@
             for (int32_t x = r.left; x < r.right; ++x)
                 n += screen->GetColor(x, y) == colour ? 1 : 0;
         return n;
+    }
+    // The filled columns in the middle row of the pace bar.
+    int FilledColumns() const
+    {
+        const gdi::Rect bar = painter.Pixels(kPaceBar);
+        const int32_t y = (bar.top + bar.bottom) / 2;
+        int n = 0;
+        for (int32_t x = bar.left; x < bar.right; ++x)
+            n += screen->GetColor(x, y) == kPaceColor ? 1 : 0;
+        return n;
+    }
+    // Every pixel has the colour it has in `other`, an earlier copy of the screen.
+    bool SameAs(const gdi::Bitmap& other) const
+    {
+        for (int32_t y = 0; y < screen->Height(); ++y)
+            for (int32_t x = 0; x < screen->Width(); ++x)
+                if (screen->GetColor(x, y) != other.GetColor(x, y))
+                    return false;
+        return true;
     }
     // Every pixel outside the given logical rectangles still holds `marker`.
     bool UntouchedOutside(const std::vector<gdi::Rect>& areas, gdi::ColorRef marker) const
@@ -91,6 +114,62 @@
     EXPECT_TRUE(Dark(At(kLampCentres[1], middle)));
 }
 
+TEST_F(MfrPainterTest, EachLampLightsAlone)
+{
+    Open(800, 600, 1.0);
+    ASSERT_EQ(painter.MissingPictures(), 0);
+    state.Interval = settings.Start;
+    painter.PaintAll(state);
+    std::array<int, 4> unlit{};
+    for (size_t n = 0; n < unlit.size(); ++n) {
+        EXPECT_TRUE(Dark(LampMiddle(n))) << n;
+        unlit[n] = Brightness(LampMiddle(n));
+    }
+    // Each lamp is compared with its own unlit picture, and the one before it must go out again.
+    for (size_t lit = 0; lit < unlit.size(); ++lit) {
+        state.Lamp = int32_t(lit) + 1;
+        painter.PaintLamps(state);
+        for (size_t n = 0; n < unlit.size(); ++n)
+            EXPECT_EQ(Brightness(LampMiddle(n)) > unlit[n], n == lit) << "lamp " << n << ", lit " << lit;
+    }
+}
+
+TEST_F(MfrPainterTest, OnlyTheLampsOwnAnswerDarkensIt)
+{
+    Open(800, 600, 1.0);
+    state.Lamp = 2;
+    state.Tone = kToneHigh;
+    state.Interval = settings.Start;
+    painter.PaintAll(state);
+    EXPECT_TRUE(Bright(LampMiddle(1)));
+    const gdi::Bitmap before = *screen;
+    state.Answered = kAnsweredTone;
+    painter.PaintLamps(state);
+    EXPECT_TRUE(SameAs(before)) << "the lamp still waits for its key";
+    state.Answered = kAnsweredLamp;
+    painter.PaintLamps(state);
+    EXPECT_TRUE(Dark(LampMiddle(1)));
+}
+
+TEST_F(MfrPainterTest, TheScreenNeverShowsTheTone)
+{
+    Open(800, 600, 1.0);
+    state.Interval = settings.Start;
+    for (int32_t lamp : {0, 2}) {
+        state.Lamp = lamp;
+        state.Tone = kToneNone;
+        painter.PaintAll(state);
+        const gdi::Bitmap silent = *screen;
+        for (int32_t tone : {kToneLow, kToneHigh}) {
+            state.Tone = tone;
+            painter.PaintAll(state);
+            painter.PaintLamps(state);
+            painter.PaintStatus(state);
+            EXPECT_TRUE(SameAs(silent)) << "lamp " << lamp << ", tone " << tone;
+        }
+    }
+}
+
 TEST_F(MfrPainterTest, TheOutcomeWordInItsColourAndThePaceBarsFill)
 {
     Open(800, 600, 1.0);
@@ -122,6 +201,45 @@
     const int32_t half = bar.left + 1 + (bar.Width() - 2) / 2;
     EXPECT_EQ(screen->GetColor(half - 1, y), kPaceColor);
     EXPECT_EQ(screen->GetColor(half + 1, y), gdi::Rgb(24, 24, 24));
+
+    // A miss has a colour of its own, and without an outcome the word is wiped.
+    state.LastOutcome = kOutcomeMissed;
+    painter.PaintStatus(state);
+    EXPECT_EQ(CountExactly(kErrorColor, word), 0);
+    EXPECT_GT(CountExactly(kMissedColor, word), 50);
+    state.LastOutcome = kOutcomeNone;
+    painter.PaintStatus(state);
+    for (gdi::ColorRef colour : {kCorrectColor, kErrorColor, kMissedColor})
+        EXPECT_EQ(CountExactly(colour, word), 0) << colour;
+}
+
+TEST_F(MfrPainterTest, ThePaceBarFollowsThePaceAndTheSettings)
+{
+    Open(800, 600, 1.0);
+    EXPECT_DOUBLE_EQ(MfrPainter::PaceShare(settings.Slowest, settings), 0.0);
+    EXPECT_DOUBLE_EQ(MfrPainter::PaceShare(settings.Fastest, settings), 1.0);
+    // The frame takes one column on each side.
+    const int inner = painter.Pixels(kPaceBar).Width() - 2;
+    int last = -1;
+    // From slow to fast, so the bar must grow at every step.
+    for (int32_t interval :
+         {settings.Slowest, settings.Start, (settings.Fastest + settings.Slowest) / 2, settings.Fastest}) {
+        state.Interval = interval;
+        painter.PaintStatus(state);
+        const int filled = FilledColumns();
+        EXPECT_NEAR(filled, MfrPainter::PaceShare(interval, settings) * inner, 1.0) << interval;
+        EXPECT_GT(filled, last) << interval;
+        last = filled;
+    }
+    // The ends of the bar are those of the settings, not of their defaults.
+    settings.Fastest = 1000;
+    settings.Slowest = 2000;
+    state.Interval = 2000;
+    painter.PaintStatus(state);
+    EXPECT_EQ(FilledColumns(), 0);
+    state.Interval = 1000;
+    painter.PaintStatus(state);
+    EXPECT_EQ(FilledColumns(), inner);
 }
 
 TEST_F(MfrPainterTest, PartialPaintsStayInTheirAreas)
@@ -187,7 +305,8 @@
     state.Lamp = 1;
     state.LastOutcome = kOutcomeCorrect;
     painter.PaintAll(state);
-    EXPECT_EQ(At(kLampCentres[0], kLampTop + kLampSize / 2.0), kBackground);
+    for (size_t n = 0; n < kLampCentres.size(); ++n)
+        EXPECT_EQ(LampMiddle(n), kBackground) << n;
     EXPECT_GT(CountExactly(kCorrectColor, {250, 440, 550, 495}), 50);
     // After Release and a null status, PaintAll must return without drawing.
     painter.Release();
